Tick values and snapped values at fractional steps such as 0.1 can carry a rounding tail: the third tenth is 0.30000000000000004, so it does not equal a typed 0.3. When the step is one over a whole number, they should be the plain decimals users expect.

TickValues computes each tick as k * step, and SnapToStep computes its result as std::round(value / step) * step. A step of 0.1 has no exact double, so the multiplication scales up the error already in the step and then rounds again. The count of steps is a whole number and is exact at ordinary sizes; only the factor is inexact. The gauge takes both its ticks and its dragged values from these functions, so a value set by dragging can differ in the last bits from the same number entered as a decimal.

When the step is one over a whole number, dividing the count by that whole number rounds only once and gives the double nearest to the true quotient. With step 0.1, the tick for k = 3 is 0.30000000000000004 today and becomes 3 / 10, which is the double written as 0.3. SnapToStep(0.7, 0.1) gives 0.7000000000000001 today and becomes 7 / 10, which is 0.7. Rounding the product to a fixed number of decimals would also hide the tail, but it needs a digit count for each step size and would damage values at very small steps.

The whole number has to reproduce the step almost to the bit. kSlack is too loose for that check: the inverse of 3e-10 lies within a relative 1e-9 of a whole number without being one. I therefore allow a relative difference of 1e-15, which covers a step that is itself a rounding error off. Steps of 1 or more, and steps such as 0.15, keep the multiplication and so their present results. If the inverse overflows to infinity, the check fails and the multiplication is used.

Both functions also fold -0 to 0, so that belongs in the shared calculation. The number of ticks does not change, because the bounds of the loop stay as they are. A test should compare the third tenth and the snapped 0.7 with exact equality, since EXPECT_DOUBLE_EQ accepts the present results too. It should also pin a step of 0.15 and a negative value that snaps to zero without a sign.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kSlack = 1e-9;  // relative rounding slack when comparing with multiples
+
+// count times step, for a whole count. 3 * 0.1 is 0.30000000000000004, but 3 / 10 is 0.3, so a step
+// that is one over a whole number divides by that number instead.
+double Multiple(double count, double step) {
+  double v = count * step;
+  if (step < 1) {
+    const double perUnit = std::round(1 / step);
+    // Much tighter than kSlack: the step may only be a rounding error off 1 / perUnit.
+    if (std::fabs(1 / perUnit - step) <= step * 1e-15) v = count / perUnit;
+  }
+  return v == 0 ? 0.0 : v;  // no "-0" labels
+}
 }
 
 double NiceStep(double span, int maxSteps) {
@@ -37,16 +49,14 @@
   const double first = std::ceil(low / step - kSlack);
   const double last = std::floor(high / step + kSlack);
   for (double k = first; k <= last; ++k) {
-    const double v = k * step;
-    ticks.push_back(v == 0 ? 0.0 : v);  // no "-0" labels
+    ticks.push_back(Multiple(k, step));
   }
   return ticks;
 }
 
 double SnapToStep(double value, double step) {
   if (!(step > 0)) return value;
-  const double v = std::round(value / step) * step;
-  return v == 0 ? 0.0 : v;
+  return Multiple(std::round(value / step), step);
 }
 
 ValueRange NiceRange(double low, double high, int maxSteps) {
